The placeholder tables are kept in step with the class list in `MXT_CLASSES` by hand, and nothing verifies the result. A misspelled or forgotten placeholder still compiles and at best surfaces later as a link error. An extendable class whose placeholder lacks its `ctor` row, or carries another class's `ctor`, builds without complaint and misbehaves in scripts. For the classes whose placeholders live in this file, a missing table or `ctor` row should stop the compile and name the table concerned, and a `ctor` row should always belong to its own class. What scripts get today must not change.

The placeholders are weak definitions of names that the binding header already declares. For each class in `MXT_CLASSES` the header declares `_methods` and `_statics` as `extern const JSFunctionSpec` arrays without a bound, whether or not the class really has both. Each definition here spells its name out in full, and `MXT_PLACEHOLDER` adds its own `extern`. A misspelled name is therefore simply one more valid global table, and the compiler has no reason to object.

The class list holds the information needed to catch this. The last column of a row says whether the class has `Methods`, `Both` or `NoTables`, and the column after the parent says how it is constructed, with `MadeCtor` for the classes that scripts may extend. Today that knowledge is repeated in comments and in the shape of the tables, so the two can drift apart when a row changes.

Take `js_mirelx_tessaly_BaseData_statics` written as `js_mirelx_tessaly_BaseDat_statics`. Under the present lines this compiles, and the real name is left undefined unless another file defines it, so the failure comes from the linker, if it comes at all. With a check driven by the list, `BaseData` is a `Both` row, so `sizeof(js_mirelx_tessaly_BaseData_statics)` is evaluated. The header's declaration has no bound, so `sizeof` is applied to an incomplete type and this file stops compiling at that name.

The second example is `Armature`, which is `MadeCtor`. If its methods table held only `JS_FS_END`, the present lines would accept it, and a script class derived from it would probably not find `ctor`. The check expects two entries for a `MadeCtor` class, the `ctor` row and the end entry. A table of one entry gives `sizeof(JSFunctionSpec)` against `2 * sizeof(JSFunctionSpec)`, and the `static_assert` fails with the table's name in its message. The classes marked `Made`, `Abstract` or `Own` expect exactly one entry, so a stray `ctor` row on one of them is reported too.

I compare sizes and not contents on purpose. These tables are weak, so the linker decides which definition a name ends up with, and a compiler should not treat the initialiser as a constant. The array type, by contrast, is fixed by the definition in this file, so `sizeof` is safe and says precisely what I want to know about the placeholder. A longer full table in another file has no influence on the result.

A size cannot tell whose `ctor` is in the row, though. `ComController` and `Armature` each name their class twice, once in the table name and once in the native, which invites a copy and paste mistake. I let a macro, `MXT_PLACEHOLDER_CTOR_METHODS`, build both names from a single class argument. It expands to the same table as before: the name `"ctor"`, length 0, `kFlags` and the end entry. The explanation that a full table must repeat the row moves to that macro, because it applies to both classes.

I also consider generating all the tables from `MXT_CLASSES` and dropping the handwritten ones. That would remove the chance of a mismatch, but `ColliderFilter` is listed as `NoTables` and still has a methods placeholder here, so a purely generated set would silently lose a symbol that something may link against. Keeping the definitions and checking them is the smaller step. The check ignores `NoTables` rows, and the comment says so, because that column otherwise looks like a contradiction.

The list has three row forms. `C` rows and the `N` row, which carries a separate script name for `ActionManagerEx`, go through the same check. `T` rows are the classes in the `timeline` namespace; their placeholders do not belong here, so that form expands to nothing. If someone introduces a new construction kind on a `C` row, the row count macro for it does not exist and compilation fails, which is a useful prompt to decide what its placeholder should hold. One consequence is that a placeholder has to stay even after its class has a full table, which costs nothing since the full table wins.

There is no run-time behaviour to test, so the proof is the build itself: this file must compile with the list as it stands. By hand I would confirm that misspelling one table name, emptying the `Armature` methods table and adding a `ctor` row to a `Made` class each break the compile. A script test that extends `ComController` and `Armature` and calls `ctor` would pin down that those two rows still work.

@@ -11,7 +11,8 @@
 // be registered before its methods are bound. Most tables hold nothing but the end entry, which
 // makes them valid lists of zero functions. The linker chooses per symbol: a normal definition of
 // the same name replaces the weak one without a duplicate symbol error. The names have to match
-// exactly, since a misspelled full table still links and leaves the class with its placeholder.
+// exactly, since a misspelled full table still links and leaves the class with its placeholder. The
+// check at the end of this file covers the names used here; it cannot see those of other files.
 // The extern matters because a const object at namespace scope is otherwise local to its file, and
 // a weak symbol has to be visible outside.
 #define MXT_PLACEHOLDER extern __attribute__((weak))
@@ -22,9 +23,20 @@
 constexpr unsigned kFlags = JSPROP_ENUMERATE | JSPROP_PERMANENT;
 }  // namespace
 
+// The methods table of a class that scripts may extend: its ctor row and the end entry. The class
+// is named once, so that the table cannot end up with the ctor of another class. The row takes the
+// address of the ctor native, so that function has to be defined at link time. A full table that
+// replaces this one has to repeat the ctor row, because the linker swaps whole tables and does not
+// merge their rows.
+#define MXT_PLACEHOLDER_CTOR_METHODS(Cls)                                      \
+  MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_##Cls##_methods[] = { \
+      JS_FN("ctor", js_mirelx_tessaly_##Cls##_ctor, 0, kFlags), JS_FS_END}
+
 // Code that reads these tables has to stop at JS_FS_END and not rely on an array size, since the
-// table that wins may be longer than the one seen here. ProcessBase has no statics table, and
-// neither do ColliderBody, InputDelegate, ColliderFilter and ActionObject.
+// table that wins may be longer than the one seen here. The last column of a class's row in
+// MXT_CLASSES says which tables it has: ProcessBase, ColliderBody, InputDelegate and ActionObject
+// are listed with Methods and have no statics table. ColliderFilter is listed with NoTables; its
+// methods placeholder below is extra, and the check at the end leaves it alone.
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ProcessBase_methods[] = {JS_FS_END};
 // Methods and statics are separate symbols and are replaced separately: a full Tween_methods alone
 // would leave the empty Tween_statics in force.
@@ -40,11 +52,8 @@
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ArmatureDataManager_statics[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ColliderBody_methods[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_InputDelegate_methods[] = {JS_FS_END};
-// Not empty, unlike its neighbours: the row takes the address of the ctor native, so that function
-// has to be defined at link time. A full table that replaces this one has to repeat the ctor row,
-// because the linker swaps whole tables and does not merge their rows.
-MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ComController_methods[] = {
-    JS_FN("ctor", js_mirelx_tessaly_ComController_ctor, 0, kFlags), JS_FS_END};
+// Not empty, unlike its neighbours: the class is MadeCtor in MXT_CLASSES, so it has a ctor row.
+MXT_PLACEHOLDER_CTOR_METHODS(ComController);
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ComController_statics[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_DecorativeDisplay_methods[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_DecorativeDisplay_statics[] = {JS_FS_END};
@@ -62,10 +71,8 @@
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_DisplayManager_statics[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ArmatureAnimation_methods[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ArmatureAnimation_statics[] = {JS_FS_END};
-// The second table with a ctor row; as with ComController, a replacement has to carry that row
-// itself.
-MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_Armature_methods[] = {
-    JS_FN("ctor", js_mirelx_tessaly_Armature_ctor, 0, kFlags), JS_FS_END};
+// The second MadeCtor class, with a ctor row like ComController.
+MXT_PLACEHOLDER_CTOR_METHODS(Armature);
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_Armature_statics[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ActionManagerEx_methods[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_ActionManagerEx_statics[] = {JS_FS_END};
@@ -81,3 +88,24 @@
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_AnimationData_statics[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_BaseData_methods[] = {JS_FS_END};
 MXT_PLACEHOLDER const JSFunctionSpec js_mirelx_tessaly_BaseData_statics[] = {JS_FS_END};
+
+// Checks the placeholders against MXT_CLASSES. The header declares the tables without a bound, and
+// sizeof needs one, so a table that is not defined above under its listed name fails to compile.
+// The number of entries tells whether the ctor row is there, which only a MadeCtor class has. The
+// check goes by size alone, since the linker settles the contents of a weak table.
+#define MXT_ENTRIES_Abstract 1
+#define MXT_ENTRIES_Made 1
+#define MXT_ENTRIES_Own 1
+#define MXT_ENTRIES_MadeCtor 2
+#define MXT_CHECK_TABLE(table, entries)                              \
+  static_assert(sizeof(table) == (entries) * sizeof(JSFunctionSpec), \
+                #table " does not fit the row of its class in MXT_CLASSES");
+#define MXT_CHECK_NoTables(p, entries)
+#define MXT_CHECK_Methods(p, entries) MXT_CHECK_TABLE(p##_methods, entries)
+#define MXT_CHECK_Both(p, entries) MXT_CHECK_TABLE(p##_methods, entries) MXT_CHECK_TABLE(p##_statics, 1)
+#define MXT_CHECK_CLASS(Cls, Parent, Maker, Kind, Tables) \
+  MXT_CHECK_##Tables(js_mirelx_tessaly_##Cls, MXT_ENTRIES_##Maker)
+#define MXT_CHECK_CLASS_NAMED(script, Cls, ...) MXT_CHECK_CLASS(Cls, __VA_ARGS__)
+// The classes of the timeline namespace have no placeholders in this file.
+#define MXT_CHECK_CLASS_IN(ns, Cls, ...)
+MXT_CLASSES(MXT_CHECK_CLASS, MXT_CHECK_CLASS_NAMED, MXT_CHECK_CLASS_IN)
